In the finding-sources tests, reading back the line that a finding names means opening its data file and scanning it from the top, once for the script line and again for the client line. The cost grows with findings times lines, so these tests stay at a handful of records. Reading lines back should cost about one pass over each file per set of findings compared. A line number past the end of a file should never match a line. With that in place, cover thousands of mismatches for both the NPC and the item check, including files longer than the read buffer.

The hot path in these tests is the read-back in ExpectFindings. For every finding it calls LineOf on the file the finding names, and when client_file is not empty it calls LineOf again on the client file. Each call builds a path, opens a std::ifstream and runs std::getline until it has counted up to the wanted line. Nothing survives from one call to the next, although neighbouring findings nearly always name the same two files.

With a handful of findings this costs nothing that matters. The trouble is its shape: finding number k usually stands near line k, so the total work is quadratic in the number of records. That discourages the one kind of case these tests lack, a data file of realistic length in which thousands of records each have to point at the right line.

Take 5000 NPC records whose names all differ from the client's, one record to a line in both files. LineOf reads one line for the first script finding and 5000 for the last, which is 12,502,500 lines for the script file. If the client file holds the same ids in reverse, it costs the same again, so the comparison reads about 25 million lines and opens files 10,000 times. Reading each file once into memory takes two opens and 10,000 lines for the same answers.

So I replace LineOf with a small class, FileLines, which holds a std::map from the file name to the vector of its lines. Its At function reads a file the first time a line of it is asked for, and afterwards only indexes the vector. The name in the map is the one the finding carries, with its backslashes, and the conversion to slashes happens only when the file is opened. The fixture header already has WithSlashes for that conversion, so the hand-written loop can go.

The alternative I consider is keeping one open stream per file and moving forward from the last line read. That would suit script findings, which come in rising order, but client lines come in whatever order the client file has them. With the client records in reverse, every client lookup after the first would have to rewind, and the quadratic cost would be back. Storing line offsets and seeking would also work, but the files are a few hundred kilobytes at most, so keeping the text is simpler and needs no further reads.

Lifetime matters more than speed here, because a cache of file contents in a test is dangerous if a test rewrites a file. I make the FileLines object local to ExpectFindings, so it lives for exactly one comparison. A test that writes new contents and calls ExpectFindings again gets a fresh read. A static or fixture-wide cache would save little more and could silently compare against old bytes, so I leave that out and state the condition in the class comment.

At returns a std::string_view into the stored line. This is safe because std::map never moves its nodes when another file is added, and a file's vector is not touched after it has been filled. The client view therefore stays valid through both searches and the streamed failure message. The searches compare the same things as before: the id in the named line, then the id with its key and tab, and the bracketed name, in the client line.

There is one corner where LineOf is too lenient. When the last line of a file has no line end, std::getline reads it and sets the end-of-file state, and the next call fails without clearing the string. For a file holding only "npc_begin\tx\t1\t[a]\tnpc_end" without a line feed, LineOf for line 2 returns the text of line 1, so a finding that is off by one would pass the read-back. With At, the vector has one element, 2 is past its size, and the result is empty, so the search for the id fails as it should. A file that ends in a line feed gives an empty string in both versions.

Line splitting otherwise stays as it is. The stream is still opened in binary mode, lines still end at a line feed, and a single trailing carriage return is still dropped. A file that cannot be opened gives no lines, so any line asked of it is empty, as it is with LineOf. A line number below 1 also gives an empty result, as before, and the bounds check makes that explicit before indexing.

The function All is on the same path once the lists are long. It copies the first list and then appends two more, so the vector may have to grow and move everything it already holds, and every StoredFinding owns several strings. Reserving the summed size first avoids that regrowth. The resulting order, a then b then c, does not change, which matters because ExpectFindings compares by index.

The cheaper read-back is only worth having if something uses it, so I add an NPC case with 5000 records. The client file lists the ids in reverse, so id 1 is expected at script line 1 and client line 5000, and id 5000 at script line 5000 and client line 1. A mix-up between the two line numbers cannot go unnoticed for any id. Every id exists on both sides, so lists 4 and 5 stay empty and all 5000 findings belong to list 6.

I choose 5000 for two reasons. It stays under the default capacity of 10000 records per table, and it makes both files longer than ReadBuffer::kSize, which is 128 * 1024 bytes. Line counting therefore has to carry on correctly when the reader refills its buffer, which a file of a few lines cannot show. The test asserts both sizes against ReadBuffer::kSize, so if the buffer grows some day, the test says that it no longer covers the refill instead of quietly losing its point.

The second case is about the item check, whose client names come from three files that fill one table. I deal 3000 ids to the three group files in turn, so each file gets 1000 records and its own numbering from 1. Id 1 is expected at line 1 of armorgrp.txt, id 2 at line 1 of weapongrp.txt, and id 3000 at line 1000 of etcitemgrp.txt. If line numbers ran on across the files, the 2000 findings that point into the second and third files would fail, and so would any finding that named the wrong file. Itemname-e.txt lists every id, so only list 3 has entries.

Both cases expect the findings in the order of the script's records. The small cases rely on the same order, and the check probably walks the script table slot by slot, so I see no new assumption there. The existing expectations stay as they are. What the new cases pin down is the pairing of file and line for every record at scale, and the read-back they go through now costs one pass over each file.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/line_fields.h"
+#include "checks/line_reader.h"
 #include "tests/testing/finding_lists.h"
 #include "tests/testing/fixture.h"
 #include "tests/testing/built_in_checks.h"
@@ -18,18 +22,37 @@
 
 using testing::TempFolder;
 
-// Line `n` (from 1) of a file, as the checks split lines.
-std::string LineOf(const TempFolder& dir, std::string name, int64_t n) {
-  for (char& c : name) {
-    if (c == '\\') c = '/';
-  }
-  std::ifstream in(dir.path() + "/" + name, std::ios::binary);
-  std::string line;
-  for (int64_t i = 0; i < n && std::getline(in, line); ++i) {
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
-}
+// The lines of a folder's files, as the checks split lines. Each file is
+// read once, at the first line asked of it, so it must not change while
+// this object is in use.
+class FileLines {
+ public:
+  explicit FileLines(const TempFolder& dir) : dir_(dir) {}
+
+  // Line `n` (from 1) of the file `name`; empty when it has no such line.
+  std::string_view At(const std::string& name, int64_t n) {
+    const auto [file, added] = files_.try_emplace(name);
+    std::vector<std::string>& lines = file->second;
+    if (added) lines = Read(name);
+    if (n < 1 || n > static_cast<int64_t>(lines.size())) return {};
+    return lines[static_cast<size_t>(n - 1)];
+  }
+
+ private:
+  std::vector<std::string> Read(const std::string& name) const {
+    std::ifstream in(dir_.path() + "/" + testing::WithSlashes(name),
+                     std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  const TempFolder& dir_;
+  std::map<std::string, std::vector<std::string>> files_;
+};
 
 struct Expected {
   int list;
@@ -43,6 +66,7 @@
 void ExpectFindings(const TempFolder& dir, const std::vector<StoredFinding>& got,
                     const std::vector<Expected>& want) {
   ASSERT_EQ(got.size(), want.size());
+  FileLines lines(dir);
   for (size_t i = 0; i < want.size(); ++i) {
     const StoredFinding& f = got[i];
     SCOPED_TRACE(f.text);
@@ -53,9 +77,9 @@
     EXPECT_EQ(f.client_file, want[i].client_file);
     EXPECT_EQ(f.client_line, want[i].client_line);
     // The line read back is the one that holds the id.
-    EXPECT_NE(LineOf(dir, f.file, f.line).find(f.id), std::string::npos);
+    EXPECT_NE(lines.At(f.file, f.line).find(f.id), std::string::npos);
     if (!f.client_file.empty()) {
-      const std::string client = LineOf(dir, f.client_file, f.client_line);
+      const std::string_view client = lines.At(f.client_file, f.client_line);
       EXPECT_NE(client.find("id=" + f.id + "\t"), std::string::npos) << client;
       EXPECT_NE(client.find("name=[" + f.client_sysname + "]"), std::string::npos)
           << client;
@@ -65,7 +89,9 @@
 
 std::vector<StoredFinding> All(const FindingList& a, const FindingList& b,
                                const FindingList& c) {
-  std::vector<StoredFinding> all = a.findings;
+  std::vector<StoredFinding> all;
+  all.reserve(a.findings.size() + b.findings.size() + c.findings.size());
+  all.insert(all.end(), a.findings.begin(), a.findings.end());
   all.insert(all.end(), b.findings.begin(), b.findings.end());
   all.insert(all.end(), c.findings.begin(), c.findings.end());
   return all;
@@ -109,6 +135,34 @@
   EXPECT_EQ(c.findings[0].client_sysname, "orb");
 }
 
+TEST(FindingSourcesTest, ManyItemFindingsPointIntoEachGroupFile) {
+  TempFolder dir;
+  // The ids go to the three group files in turn: one table holds them all,
+  // but each file's lines count from 1.
+  constexpr int kCount = 3000;
+  const std::string groups[] = {"client\\armorgrp.txt", "client\\weapongrp.txt",
+                                "client\\etcitemgrp.txt"};
+  std::string script, names, group_bytes[3];
+  std::vector<Expected> want;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string id = std::to_string(i + 1);
+    script += "item_begin\tetc\t" + id + "\t[item" + id + "]\titem_end\n";
+    names += "item_name_begin\tid=" + id + "\t\n";
+    group_bytes[i % 3] +=
+        "etc_begin\tobject_id=" + id + "\tobject_name=[old" + id + "]\t\r\n";
+    want.push_back(
+        {3, id, "Script\\Itemdata.txt", i + 1, groups[i % 3], i / 3 + 1});
+  }
+  dir.Write("Script/Itemdata.txt", script);
+  dir.Write("client/Itemname-e.txt", names);
+  for (int g = 0; g < 3; ++g) dir.Write(groups[g], group_bytes[g]);
+  FindingList a, b, c;
+  CheckTables tables;
+  auto env = NewDiskEnv(dir.path());
+  RunItemCheck(*env, tables, a, b, c);
+  ExpectFindings(dir, All(a, b, c), want);
+}
+
 TEST(FindingSourcesTest, NpcFindingsPointAtTheirLines) {
   TempFolder dir;
   dir.Write("Script/npcdata.txt",
@@ -131,6 +185,34 @@
                   {6, "12", "Script\\npcdata.txt", 3, ""}});
 }
 
+TEST(FindingSourcesTest, ManyNpcFindingsPointAtTheirLines) {
+  TempFolder dir;
+  // Lines are counted on across refills of the read buffer; the client has
+  // the ids in reverse, so that its lines differ from the script's.
+  constexpr int kCount = 5000;
+  std::string script, client;
+  std::vector<Expected> want;
+  for (int i = 1; i <= kCount; ++i) {
+    const int mirrored = kCount + 1 - i;
+    const std::string id = std::to_string(i);
+    const std::string client_id = std::to_string(mirrored);
+    script += "npc_begin\twarrior\t" + id + "\t[npc" + id + "]\tnpc_end\n";
+    client += "npcgrp_begin\tnpc_id=" + client_id + "\tnpc_name=[old" +
+              client_id + "]\t\n";
+    want.push_back(
+        {6, id, "Script\\npcdata.txt", i, "client\\npcgrp.txt", mirrored});
+  }
+  ASSERT_GT(script.size(), ReadBuffer::kSize);
+  ASSERT_GT(client.size(), ReadBuffer::kSize);
+  dir.Write("Script/npcdata.txt", script);
+  dir.Write("client/npcgrp.txt", client);
+  FindingList a, b, c;
+  CheckTables tables;
+  auto env = NewDiskEnv(dir.path());
+  RunNpcCheck(*env, tables, a, b, c);
+  ExpectFindings(dir, All(a, b, c), want);
+}
+
 TEST(FindingSourcesTest, ARecordKeepsItsLineAcrossRuns) {
   TempFolder dir;
   dir.Write("Script/npcdata.txt", "\n\nnpc_begin\tx\t1\t[a]\tnpc_end\n");
